The chunk reader tests cannot control how bytes arrive from a pipe. The writer thread hands over everything it has left in each write, so a short input can arrive in one read. A reader that mishandles a read ending at a line feed, just before a trigger byte or in mid-chunk could go unnoticed. Please let the tests feed a pipe so that each read gets exactly one byte, whatever the timing. Run the boundary and trigger cases that way too, and check on a mixed input that file and pipe give the same chunks.

The chunk readers take a stream that is not a file straight from its descriptor, so they must cope with reads that return fewer bytes than they asked for. The tests have a helper for pipes, PipeInput, whose thread writes the input, and read_all uses it unless from_file is set. What the helper lacks is any say over how the bytes are split between reads.

The cause is in the put lambda. It calls write with bytes.size() - at, which is everything that is left. For a short input that is a single write, and a reader that asks for enough bytes can get the whole input from one read. The loop around write only goes round again when write accepts less than it was offered, and the test does not choose where that happens.

Take the input "ab~c" with "~" as the poll trigger and a room of 1024. Under the present lines the thread calls write once with 4 bytes, so the trigger can arrive together with the bytes on both sides of it. Under the new lines with single bytes the thread calls write four times with 1 byte each, and the reader needs one read per byte. The expected results are the same in both cases: ~2 for "ab", 1 for "c", then 0.

That equality is the property worth testing. The contract of get_line and getline_or_trigger speaks of room, line feeds and trigger bytes, and says nothing about read sizes. A reader that took a short read for the end of a chunk would return 1 for "a" in this example, and the single-byte source would expose it at once.

Writing one byte at a time into an ordinary pipe would not be enough. If the thread runs ahead of the reader, the bytes collect in the pipe and one read takes several of them. A sleep between the writes would make that less likely, but it would slow the tests and still depend on the scheduler. I want a split that holds on a loaded machine as well.

Linux offers this directly. A pipe made by pipe2 with O_DIRECT works in packet mode, where each write stays a separate packet and a read returns at most one packet. With one-byte writes, each read that delivers data therefore delivers exactly one byte, however far ahead the writer is. The end of input still shows as a read of 0 once the writer closes its end.

I considered a general piece size instead of a yes-or-no option, but packet mode rules it out. When a read asks for fewer bytes than the packet holds, the rest of the packet is discarded. A reader that asks only for what still fits in its chunk could then lose data through the test's own doing. A packet of one byte has no rest to lose, and it is also the strictest split, because every position in the input becomes the end of a read.

PipeInput therefore gets a fourth constructor parameter, single_bytes, which defaults to false. Callers that pass only the input, or the input with a pause and a rest, keep the plain pipe call and the large writes. If pipe2 fails, the constructor returns early exactly as it does when pipe fails. That makes the new source dependent on Linux, which I accept for a test helper, because the guarantee comes from the kernel.

In read_all the from_file flag can no longer express the choice, since there are now three sources. A second bool beside it would allow a file that delivers single bytes, which makes no sense, and calls such as read_all(input, 1024, true) are already hard to read. An enum Source with the values pipe, file and single_bytes names the choice at each call. The default stays the plain pipe, so read_all(input) means what it means today.

Every call that passes the old flag has to follow, because a scoped enum does not convert from bool. The loops that ran over false and true now run over sources, and their traces get the text from a small source_name function. The wording "from a file" and "from a pipe" stays, and the new source adds its own text, so a failure still says which source it came from.

The table test gains the most for the least. Its loop runs the whole case list once per source, with the results, bytes and naps already written down, so a third source repeats each case with no new expectations. The text test with the four room values keeps its two sources. Single-byte delivery costs a write and a read for each input byte, and repeating that for 1024, 17, 18 and 33 would be a high price for what a smaller input can show.

That smaller input belongs in a test of its own. It mixes letters, line feeds and "~" over 6000 bytes and runs in text and binary mode, with no trigger, with a poll trigger and with a delay trigger, at rooms 1024 and 17. The small room makes chunks that fill up alternate with chunks that a trigger ends. The results and naps from both kinds of pipe must equal those from the file.

Comparing sources with each other is not sufficient, since all three could share one mistake. The test therefore also builds the expected bytes from the input. A line feed gains a carriage return in text mode, so "a\n" becomes the 3 bytes "a\n\r". The trigger byte disappears when it is a poll trigger, or when it is a delay trigger in text mode. In binary mode the delay trigger is ordinary data, so "~" has to stay in the expected bytes there.

Two edge cases need no special handling. An empty input never enters the write loop, so the packet pipe is simply closed and the reader sees the end, as with the plain pipe. A reader that stops early closes its end, and the thread's next write fails and returns from put, as it does today with large writes. No expectation that exists now is loosened, and the reader code itself stays as it is.

@@ -24,22 +24,34 @@
   int naps = 0;              // chunks that ended at the delay trigger
 };
 
+// Where read_all takes its input from: a pipe written in large pieces (read
+// as it comes), a file (read ahead in large blocks), or a pipe that hands
+// over one byte at each read.
+enum class Source { pipe, file, single_bytes };
+
+const char* source_name(Source from) {
+  if (from == Source::file) return "from a file";
+  return from == Source::pipe ? "from a pipe" : "from a pipe, one byte a read";
+}
+
 // A pipe whose far end a thread writes: first, then after pause_ms the
-// rest, then the end.
+// rest, then the end. With single_bytes each read gets one byte, however far
+// ahead the thread is: a pipe in packet mode keeps the writes apart.
 class PipeInput {
  public:
-  PipeInput(std::string first, int pause_ms = 0, std::string rest = "") {
+  PipeInput(std::string first, int pause_ms = 0, std::string rest = "", bool single_bytes = false) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if ((single_bytes ? pipe2(fds, O_DIRECT) : pipe(fds)) != 0) return;
     stream_ = fdopen(fds[0], "r");
-    writer_ = std::thread([w = fds[1], first = std::move(first), pause_ms, rest = std::move(rest)] {
+    writer_ = std::thread([w = fds[1], first = std::move(first), pause_ms, rest = std::move(rest),
+                           single_bytes] {
       sigset_t pipe_signal;  // a reader that stops early ends the writer, not the test
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-      auto put = [w](const std::string& bytes) {
+      auto put = [w, single_bytes](const std::string& bytes) {
         for (std::size_t at = 0; at < bytes.size();) {
-          ssize_t n = write(w, bytes.data() + at, bytes.size() - at);
+          ssize_t n = write(w, bytes.data() + at, single_bytes ? 1 : bytes.size() - at);
           if (n <= 0) return;
           at += static_cast<std::size_t>(n);
         }
@@ -61,13 +73,13 @@
   std::thread writer_;
 };
 
-// Reads input to its end through the reader send_data would use, from a
-// file (read ahead in large blocks) or from a pipe (read as it comes).
-Chunks read_all(const std::string& input, int room = 1024, bool from_file = false) {
+// Reads input to its end through the reader send_data would use, from the
+// given source.
+Chunks read_all(const std::string& input, int room = 1024, Source from = Source::pipe) {
   Chunks out;
   FILE* f = nullptr;
-  PipeInput pipe_input(from_file ? "" : input);
-  if (from_file) {
+  PipeInput pipe_input(from == Source::file ? "" : input, 0, "", from == Source::single_bytes);
+  if (from == Source::file) {
     f = tmpfile();
     fwrite(input.data(), 1, input.size(), f);
     rewind(f);
@@ -87,7 +99,7 @@
       sender.nap_time = 0;
     }
   }
-  if (from_file) fclose(f);
+  if (from == Source::file) fclose(f);
   return out;
 }
 
@@ -183,14 +195,14 @@
        "a\n\rb",
        0},
   };
-  for (bool from_file : {false, true}) {
+  for (Source from : {Source::pipe, Source::file, Source::single_bytes}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (from_file ? ", from a file" : ", from a pipe"));
+      SCOPED_TRACE(std::string(c.what) + ", " + source_name(from));
       fresh_state();
       sender.binary_data = c.binary ? 1 : 0;
       sender.poll_trigger.assign(c.poll);
       sender.delay_trigger.assign(c.delay);
-      Chunks got = read_all(c.input, 1024, from_file);
+      Chunks got = read_all(c.input, 1024, from);
       EXPECT_EQ(got.results, c.results);
       EXPECT_TRUE(got.bytes == c.bytes) << got.bytes.size() << " bytes";
       EXPECT_EQ(got.naps, c.naps);
@@ -212,7 +224,7 @@
       sender.binary_data = binary;
       sender.poll_trigger.assign(poll);
       Chunks piped = read_all(input);
-      Chunks file = read_all(input, 1024, true);
+      Chunks file = read_all(input, 1024, Source::file);
       EXPECT_EQ(piped.results, file.results);
       EXPECT_TRUE(piped.bytes == file.bytes);
       if (poll[0] == '\0') {
@@ -264,13 +276,56 @@
   }
   for (int room : {1024, 17, 18, 33}) {
     std::vector<int> sizes = text_chunk_sizes(input, room);
-    for (bool from_file : {false, true}) {
-      SCOPED_TRACE("room " + std::to_string(room) +
-                   (from_file ? ", from a file" : ", from a pipe"));
+    for (Source from : {Source::pipe, Source::file}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", " + source_name(from));
       fresh_state();
-      Chunks got = read_all(input, room, from_file);
+      Chunks got = read_all(input, room, from);
       EXPECT_TRUE(got.results == sizes) << got.results.size() << " chunks, not " << sizes.size();
       EXPECT_TRUE(got.bytes == want) << got.bytes.size() << " bytes, not " << want.size();
+    }
+  }
+}
+
+TEST_F(ChunkTest, ChunksDoNotDependOnHowTheBytesArrive) {
+  // Letters, line feeds and trigger bytes mixed, so that single-byte reads
+  // end at line feeds, before and after triggers and at the ends of chunks.
+  std::string input;
+  unsigned v = 99;
+  for (int i = 0; i < 6000; ++i) {
+    v = v * 1103515245 + 12345;
+    input += "abcdefghijklmn\n~"[(v >> 16) % 16];
+  }
+  struct Triggers {
+    const char* poll;
+    const char* delay;
+  } triggers[] = {{"", ""}, {"~", ""}, {"", "~"}};
+  for (int binary : {0, 1}) {
+    for (const Triggers& t : triggers) {
+      // In binary mode the delay trigger is data; the poll trigger never is.
+      const bool removed = t.poll[0] != '\0' || (t.delay[0] != '\0' && binary == 0);
+      std::string want;
+      for (char ch : input) {
+        if (ch == '~' && removed) continue;
+        want += ch;
+        if (ch == '\n' && binary == 0) want += '\r';
+      }
+      for (int room : {1024, 17}) {
+        Chunks file;  // read first; the pipes are held against it
+        for (Source from : {Source::file, Source::pipe, Source::single_bytes}) {
+          SCOPED_TRACE("binary " + std::to_string(binary) + " poll \"" + t.poll + "\" delay \"" +
+                       t.delay + "\" room " + std::to_string(room) + ", " + source_name(from));
+          fresh_state();
+          sender.binary_data = binary;
+          sender.poll_trigger.assign(t.poll);
+          sender.delay_trigger.assign(t.delay);
+          Chunks got = read_all(input, room, from);
+          EXPECT_TRUE(got.bytes == want) << got.bytes.size() << " bytes, not " << want.size();
+          if (from == Source::file) file = got;
+          EXPECT_TRUE(got.results == file.results)
+              << got.results.size() << " chunks, not " << file.results.size();
+          EXPECT_EQ(got.naps, file.naps);
+        }
+      }
     }
   }
 }
